Several theme tests pass even when the behaviour they describe is broken. Some read a total only after two calls, so one mistake can cancel another. Others check an error message without showing which call reported it, or that the refused value was kept out. A few look only at a size or a first name where the full answer is known. Make these tests fail when a single step goes wrong: missing and null items, list order, refused calls, style box signals, cyclic variations and cleared variations. The theme itself must not change, and no existing expectation may get weaker.

The fault is in the tests and not in the theme. Their comments state precise behaviour, but several of the checks beneath them also accept behaviour that contradicts the comment. A regression in the theme could then go through with every test still passing, which is worse than having no test because the comment claims the case is covered.

The clearest example is the style box signal test. It clears "hover", calls set_shadow_size(5) and only then compares changed->count with before + 4. The comment says that clearing adds 1 and that the last edit adds nothing, because the theme no longer listens. The check sees only the sum of the two. Suppose clear_stylebox forgets both to signal and to disconnect when it clears the last name that holds the box. The count is before + 3 going in, the clear adds 0, the edit adds 1, and the result is before + 4, so the test passes although both halves of the claim are false.

The pair before it has the same weakness: clearing "normal" and the edit to 4 share one check at before + 3. Reading the counter after each call fixes both pairs. The expected values become before + 2 after the first clear, before + 3 after the edit, before + 4 after the second clear, and still before + 4 after the last edit. In the broken case above, the check straight after clearing "hover" sees before + 3 where it wants before + 4, and fails at the right line.

I considered resetting the counter to 0 before each call instead. Keeping before as the base is closer to how the test already reads, and the running total still shows the whole story. While there, I also hold on to the property_list_changed count across the first in-place edit. Theme passes false for its list-changed flag when an item's resource changes, so an edited box must raise "changed" without announcing a new list of names.

The ordering test has a subtler hole. It adds b, a and c, then overwrites b with white to show that an overwritten item keeps its place. But b is already at the front, so an implementation that moves an overwritten item to the front behaves the same here. With that defect the list is still b, a, c after the overwrite, b, c after the clear, and b, c, a at the end, which is exactly what the only list check expects.

Overwriting a as well closes this hole, since a sits in the middle. Under the correct behaviour the list stays b, a, c. If overwriting moves an item to the front, the list becomes a, b, c and the check fails; if it moves items to the end, the two overwrites give c, b, a and it fails too. I also read the list after the additions, after the clear and after a is added again, so a failure points at one step. A small local lambda, color_names, keeps those reads short. Distinct colours then show that overwriting did replace the values, and that the re-added a holds green and not the yellow it had before.

For missing items, the test asks every kind it looks up for its fallback, yet has_icon is the only has-test it runs while the theme is empty. The same distinction between an answer and a usable value applies to colours, constants, font sizes and style boxes, so I ask those has-tests as well. The comment on the stored font size says that 0 answers nothing, but only has_font_size is checked before the default of 20 is set. A getter that returned the raw 0 at that point would go unnoticed. With no default, get_font_size must return 16, the same as for the empty theme.

The null icon case checks that the list has size 1, which does not say that the entry is "checked". Comparing the names is stricter and implies the size. Theme treats a null item as existing for lists and for clearing, while its getter falls back, so the test should cover those two sides as well: get_icon returns fallback_icon, and clear_icon succeeds without a report and leaves the list empty. The ErrorCapture goes in just before the clear so that its count of 0 is about that call.

The table of bad calls checks that each call makes one report with the right text. A report does not prove that the call was refused, because code that reports and then stores the value anyway satisfies the loop for most rows. After the loop I therefore look for each value that was turned away. For the font row I read the list instead of has_font: an int turned into a font would most likely be stored as null, and has_font would answer false for that in any case.

The check on the variation that points at itself looks at element 0 of the names and at a size of 5. If the list came back empty, indexing it would be undefined behaviour and not a clean failure. Five entries starting with Loop could also hold the wrong classes or the wrong order. The comment already says what follows Loop, namely the four classes from Window to Object, so I compare the full list: Loop, Window, Viewport, Node, Object.

The last part of the variation test clears "Other" twice under a single capture and reads only the last message. If the first clear wrongly reported that "Other" does not exist and the second one said nothing, last() would return the same text and the test would pass. Checking the count separates the calls: 1 after the refused set_type_variation, still 1 after the first clear, and 2 after the second. With that defect the count is already 2 after the first clear, and the failure shows there.

The refused attempt to make Window a variation of Small also needs its effect checked. I ask for the base of Window, which must stay empty, and for the variations of Small, which must be Tiny alone. The second question matters because Theme keeps the reverse direction in a map of its own, so a half-finished refusal could leave one map right and the other wrong. After the first clear, the base of Other must be empty as well, next to the existing check of the list under Window.

I keep all of this inside the existing tests, because the weaknesses sit between calls that these tests already make, and separate tests would repeat the same setup. Each old expectation survives as it is or as part of a stricter one. The new values follow from the comments, from the checks already in place and from what Theme documents. The one thing I infer is that a call with a mismatched Variant type returns before it stores anything, which is probably so given the wording of its message, and the font and colour checks after the loop now pin it down.

@@ -29,10 +29,17 @@
 	EXPECT_EQ(theme->get_icon("close", "Window"), fallback_icon);
 	EXPECT_TRUE(theme->get_stylebox("panel", "Panel").is_null());
 	EXPECT_FALSE(theme->has_icon("close", "Window"));
+	// The same holds for the other kinds: each lookup above has an answer, yet nothing is there.
+	EXPECT_FALSE(theme->has_color("font_color", "Label"));
+	EXPECT_FALSE(theme->has_constant("separation", "Label"));
+	EXPECT_FALSE(theme->has_font_size("font_size", "Label"));
+	EXPECT_FALSE(theme->has_stylebox("panel", "Panel"));
 
 	// A font size of 0 is stored and listed but answers nothing.
 	theme->set_font_size("font_size", "Label", 0);
 	EXPECT_FALSE(theme->has_font_size("font_size", "Label"));
+	// The getter passes over the stored 0 and answers as the empty theme does.
+	EXPECT_EQ(theme->get_font_size("font_size", "Label"), 16);
 	// The default takes the place of the stored 0, so the has-test turns true and the answer
 	// becomes 20 and not the 16 of the empty theme. The has-test before this line must run while
 	// no default is set.
@@ -47,8 +54,17 @@
 	theme->set_icon("checked", "CheckBox", Ref<Texture2D>());
 	List<StringName> icons;
 	theme->get_icon_list("CheckBox", &icons);
-	EXPECT_EQ(icons.size(), 1);
+	EXPECT_EQ(theme_names_text(icons), std::vector<std::string>({ "checked" }));
 	EXPECT_FALSE(theme->has_icon("checked", "CheckBox"));
+	EXPECT_EQ(theme->get_icon("checked", "CheckBox"), fallback_icon);
+	// Clearing goes by stored names as the list does, so the null icon can be cleared without a
+	// report.
+	ErrorCapture capture;
+	theme->clear_icon("checked", "CheckBox");
+	EXPECT_EQ(capture.count(), 0u);
+	icons.clear();
+	theme->get_icon_list("CheckBox", &icons);
+	EXPECT_EQ(icons.size(), 0);
 }
 
 TEST_F(ThemeTest, ItemsAreListedInDefinitionOrder) {
@@ -57,15 +73,31 @@
 	theme->set_color("b", "Button", Color(1, 0, 0));
 	theme->set_color("a", "Button", Color(0, 1, 0));
 	theme->set_color("c", "Button", Color(0, 0, 1));
-	theme->set_color("b", "Button", Color(1, 1, 1)); // Keeps its place.
+	// The order is read after every step, so a failure names the step that broke it.
+	const auto color_names = [&] {
+		List<StringName> names;
+		theme->get_color_list("Button", &names);
+		return theme_names_text(names);
+	};
+	EXPECT_EQ(color_names(), std::vector<std::string>({ "b", "a", "c" }));
+
+	// Overwriting replaces the value only. The first item alone would not show that, because it
+	// looks the same whether it keeps its place or moves to the front. The middle item tells the
+	// two apart.
+	theme->set_color("b", "Button", Color(1, 1, 1));
+	theme->set_color("a", "Button", Color(1, 1, 0));
+	EXPECT_EQ(color_names(), std::vector<std::string>({ "b", "a", "c" }));
+	EXPECT_EQ(theme->get_color("b", "Button"), Color(1, 1, 1));
+	EXPECT_EQ(theme->get_color("a", "Button"), Color(1, 1, 0));
+
 	theme->clear_color("a", "Button");
-	theme->set_color("a", "Button", Color(0, 1, 0)); // Goes to the end.
-	// The order step by step: b, a, c after three additions; the same after b is overwritten; b, c
-	// once a is cleared; and b, c, a when a is added again. Overwriting replaces the value only,
-	// which the last check confirms with white.
-	List<StringName> names;
-	theme->get_color_list("Button", &names);
-	EXPECT_EQ(theme_names_text(names), std::vector<std::string>({ "b", "c", "a" }));
+	EXPECT_EQ(color_names(), std::vector<std::string>({ "b", "c" }));
+	EXPECT_FALSE(theme->has_color("a", "Button"));
+
+	// A cleared name has lost its place: added again, it goes to the end.
+	theme->set_color("a", "Button", Color(0, 1, 0));
+	EXPECT_EQ(color_names(), std::vector<std::string>({ "b", "c", "a" }));
+	EXPECT_EQ(theme->get_color("a", "Button"), Color(0, 1, 0));
 	EXPECT_EQ(theme->get_color("b", "Button"), Color(1, 1, 1));
 }
 
@@ -95,6 +127,16 @@
 		ASSERT_EQ(capture.count(), 1u) << test_case.message;
 		EXPECT_EQ(capture.last().message, test_case.message);
 	}
+	// A report alone does not show that the call was refused, so look for each value that was
+	// turned away.
+	EXPECT_FALSE(theme->has_color("", "Label"));
+	EXPECT_FALSE(theme->has_constant("a-b", "Label"));
+	EXPECT_FALSE(theme->has_font_size("size", "My Label"));
+	EXPECT_FALSE(theme->has_color("c", "Label"));
+	// The font is looked up in the list, because has_font would not show a null item.
+	List<StringName> fonts;
+	theme->get_font_list("Label", &fonts);
+	EXPECT_EQ(fonts.size(), 0);
 	// With one constant stored, Label exists for constants. Clearing another name then complains
 	// about the item and no longer about the type.
 	theme->set_constant("gap", "Label", 4);
@@ -135,17 +177,25 @@
 	style.instantiate();
 	theme->set_stylebox("normal", "Button", style);
 	theme->set_stylebox("hover", "Button", style);
-	// Taken after both names are set, so the checks below count only what follows. The first edit
-	// adds 1 and not 2, although two names hold the box. Clearing "normal" and the second edit
-	// bring it to +3, clearing "hover" to +4, and the last edit adds nothing because the theme no
-	// longer listens.
+	// Taken after both names are set, so the checks below count only what follows. The counter is
+	// read after every call: a clear that sends no signal, followed by an edit that the theme
+	// should no longer hear, would add up to the right total.
 	const int32_t before = changed->count;
+	const int32_t list_before = list_changed->count;
+	// The edit adds 1 and not 2, although two names hold the box, and it leaves the names alone.
 	style->set_shadow_size(3);
 	EXPECT_EQ(changed->count, before + 1);
+	EXPECT_EQ(list_changed->count, list_before);
+	// Clearing is a change of its own. The theme still listens, because "hover" holds the box.
 	theme->clear_stylebox("normal", "Button");
+	EXPECT_EQ(changed->count, before + 2);
+	EXPECT_FALSE(theme->has_stylebox("normal", "Button"));
+	EXPECT_TRUE(theme->has_stylebox("hover", "Button"));
 	style->set_shadow_size(4);
 	EXPECT_EQ(changed->count, before + 3);
+	// With the last name gone the theme no longer listens, so the last edit adds nothing.
 	theme->clear_stylebox("hover", "Button");
+	EXPECT_EQ(changed->count, before + 4);
 	style->set_shadow_size(5);
 	EXPECT_EQ(changed->count, before + 4);
 
@@ -205,8 +255,7 @@
 	list.clear();
 	// Loop is listed once, and the four classes from Window to Object follow, which makes 5.
 	theme->get_type_dependencies("Window", "Loop", list); // A cycle ends.
-	EXPECT_EQ(theme_names_text(list)[0], "Loop");
-	EXPECT_EQ(list.size(), 5);
+	EXPECT_EQ(theme_names_text(list), std::vector<std::string>({ "Loop", "Window", "Viewport", "Node", "Object" }));
 
 	List<StringName> variations;
 	theme->get_type_variation_list("Window", &variations);
@@ -220,12 +269,24 @@
 	ErrorCapture capture;
 	theme->set_type_variation("Window", "Small");
 	EXPECT_EQ(capture.last().message, "A type associated with a built-in class cannot be marked as a variation of another type (variation: \"Window\", base: \"Small\").");
+	EXPECT_EQ(capture.count(), 1u);
+	// The refused link is stored in neither direction: Window has no base, and Small has no
+	// variation but Tiny.
+	EXPECT_EQ(theme->get_type_variation_base("Window"), StringName());
+	variations.clear();
+	theme->get_type_variation_list("Small", &variations);
+	EXPECT_EQ(theme_names_text(variations), std::vector<std::string>({ "Tiny" }));
+
+	// The count stays at 1, so the report checked at the end cannot come from this first clear.
 	theme->clear_type_variation("Other");
+	EXPECT_EQ(capture.count(), 1u);
+	EXPECT_EQ(theme->get_type_variation_base("Other"), StringName());
 	variations.clear();
 	theme->get_type_variation_list("Window", &variations);
 	EXPECT_EQ(theme_names_text(variations), std::vector<std::string>({ "Small", "Tiny" }));
 	// The first clear removed the link, so clearing again is an error and not a silent repeat.
 	theme->clear_type_variation("Other");
+	EXPECT_EQ(capture.count(), 2u);
 	EXPECT_EQ(capture.last().message, "Cannot clear the type variation 'Other' because it does not exist.");
 }
 
